The settings screen only fits screens of roughly the expected proportions. On a screen wide for its height, the background picture can stop short of the left and right edges, so the title screen shows there and can still take touches. On a narrow or low screen, the column with the toggles and the "About game" button can run past the screen's edges.

The background should cover the whole screen without distortion, even if its top and bottom are cropped. The column should stay within the screen's edges. Screens where both already fit should look as they do now.

The background gets a single factor, k = h / bgH, and that factor is used for both axes. The comment above it says plainly that the screen's width plays no part. This is only right while the picture, once fitted by height, is still at least as wide as the screen. Nothing in build() checks that, so a wide enough screen leaves a strip uncovered on each side of the centred picture.

The strips are more than a cosmetic fault. The settings screen is opened on top of the title screen as its own child, and it relies on the background taking the touches so that nothing below reacts. The comment next to addChild(back_) also says that the background takes touches. Where the picture does not reach, there is nothing to take them, so a tap in a side strip can probably land on a title screen button while settings are open.

Take a picture 1024 wide and 640 high on a screen of 1400 by 640. Today k is 1, so the picture spans x from 188 to 1212 and leaves 188 pixels bare on either side. Under the new rule the background's scale is the larger of 1 and 1400 / 1024, about 1.367. The picture is then 1400 wide and 875 high, and about 117 pixels are cropped at the top and at the bottom. On a 1024 by 640 screen both candidates are 1, so nothing moves.

I want the wider scale to apply to the background alone. k also sizes the back button, and a control should not grow just because the picture has to stretch across a wide screen. So k stays the fit by height, and the background gets its own scale from coverScale. That function never returns less than k, so a picture that already covers the screen keeps exactly the scale it has. I read bg->width() before setScale because width() is measured in the parent's space, and at that point it is still the picture's own width.

MenuScreen has a coverScreen helper, and I considered it first. It is meant for a background that sits inside a scaled group with its pivot at its corner. Here the picture is a direct child, has already been through centrePivot and is placed at the middle of the screen. Using the helper would mean rebuilding the screen around a group, which is a lot of change for one missing comparison. Scaling the axes separately would also close the strips, but it would distort the picture.

The column has the matching problem. It is placed at halfW() + 5 and centred vertically by its height, but its size is never compared with the screen. Suppose it reaches 400 units either side of its x = 0 on a screen 640 wide and 1024 high. Its origin is at 325, so today it runs from -75 to 725 and both ends are cut off. The room to the right of the origin is 315, so the new factor is 315 / 400 = 0.7875, and the column runs from 10 to 640.

Height fails in the same way. A column 800 high on a screen 640 high gives y = -80 today, so 80 pixels are lost at the top and 80 at the bottom, where the about button sits. With the new factor of 0.8 it is drawn 640 high at y = 0. The two limits have to be combined, so fitDown starts from the scale that the width allows and lowers it only if the column at that scale is still too tall.

For the width I use fitAcross and reachAbout, which MenuScreen already offers to its screens for this purpose. The room I pass is the right-hand one, w - columnX, because the shift of 5 makes that the tighter side. I scale the column as a whole and leave its parts alone, so the toggles and the button keep their relative sizes and the button stays directly below the toggles. Lowering the UI scale for the button only would change those relative sizes. The column's bounds are taken in its own space, so its own scale does not affect them, and the vertical centring has to multiply the height by fit.

There are a few edge cases. A picture with no width makes coverScale return the fit by height, so there is no division by zero. In fitDown the division happens only when the scaled height exceeds the room, so an empty column never reaches it. When the column fits, fit is 1 and the position works out to the same values as before. A column that has to shrink may touch the screen's edge exactly. I accept that, because adding a margin would also shrink columns that fit today.

A test should build the screen at the design size and check that the background's scale, the column's scale and its position are what they are now. It should then use a wide screen and check that the background's bounds contain the whole stage, while the back button keeps the scale that follows from the height. A narrow screen and a low one should each show the column's bounds inside the stage, allowing for float rounding. I still have to check that reachAbout accepts a null skip, which its description suggests.

@@ -3,8 +3,13 @@
  * asks for the asset group and build() makes the picture, the toggles and the buttons. The toggles
  * act on the stored volumes by themselves, so this class only handles leaving the screen and going
  * on to the about screen.
+ *
+ * The layout follows the screen's height. Where the screen is too wide for that, the background
+ * grows until it covers it; where it is too narrow or too low, the column shrinks to stay on it.
  */
 #include "UIControls/menu/SettingsMenu.h"
+
+#include <algorithm>
 
 #include "Options.h"
 #include "UIControls/menu/AboutUsMenu.h"
@@ -20,6 +25,25 @@
 namespace tristate {
 
 namespace display = engine::display;
+
+namespace {
+
+// How far right of the screen's centre line the column's x = 0 stands, in screen pixels.
+constexpr float COLUMN_SHIFT = 5;
+
+// The scale at which a picture already fitted by height also spans the screen's width. It is never
+// less than the fit by height, and a picture without a width keeps that fit.
+float coverScale(float heightScale, float pictureW, float screenW) {
+    if (pictureW <= 0) return heightScale;
+    return std::max(heightScale, screenW / pictureW);
+}
+
+// The given scale, or less where content of that height would be taller than the room.
+float fitDown(float scale, float height, float room) {
+    return height * scale > room ? room / height : scale;
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu() : OneAtATime("SettingsMenu") {
     // An object that is not the accepted instance stops here, so it logs nothing and sends no
@@ -44,11 +68,15 @@
     // A picture without a height falls back to the screen's, giving k = 1 instead of a division by
     // zero.
     const float bgH = bg->height() > 0 ? bg->height() : h;
-    // The background is fitted by height alone: a picture 1280 high on a screen 640 high gives k =
-    // 0.5, whatever the screen's width.
+    // The fit by height: a picture 1280 high on a screen 640 high gives k = 0.5, whatever the
+    // screen's width. The back button is sized by it too.
     const float k = h / bgH;
+    // Only the background grows further on a wide screen: bare strips at its sides would show the
+    // screen below and let touches through to it. What then lies above and below the screen is
+    // cropped evenly. The width is read before the scale is set, so it is the picture's own.
+    const float cover = coverScale(k, bg->width(), w);
     centrePivot(*bg);
-    bg->setScale(k);
+    bg->setScale(cover);
     bg->setPosition(w * 0.5f, h * 0.5f);
     addChild(bg);
 
@@ -80,8 +108,17 @@
     cup_->setScale(ui);
     achievements_ = button("settings/achievements", "Panels");
     achievements_->setScale(ui);
-    // Centres the column vertically: on a screen 640 high, a column of 200 starts at y = 220.
-    column->setPosition(static_cast<float>(ScreenMetrics::halfW()) + 5, (h - column->bounds(column.get()).height) * 0.5f);
+    const float columnX = static_cast<float>(ScreenMetrics::halfW()) + COLUMN_SHIFT;
+    // Measured in the column's own space, so the scale set below does not change it.
+    const float columnH = column->bounds(column.get()).height;
+    // The column shrinks as a whole where it would pass the screen's edges and is never enlarged.
+    // The shift leaves less room on the right than on the left, so the right side sets the limit.
+    const float across = fitAcross(1.0f, reachAbout(*column, 0, nullptr), w - columnX);
+    const float fit = fitDown(across, columnH, h);
+    column->setScale(fit);
+    // Centres the column vertically: on a screen 640 high, a column drawn 200 high starts at y =
+    // 220.
+    column->setPosition(columnX, (h - columnH * fit) * 0.5f);
     addChild(column);
     // Added last so that the button lies above the background, which takes touches.
     addChild(back_);
